When a shell test fails, its output often doesn't say what went wrong. Menu and alert texts and shortcuts are printed as raw bytes, a failed "did it play" check doesn't show which player calls arrived, and an unnamed control is reported by little more than its class. A control that Tab misses comes without the route Tab took, a failed alert-table case doesn't say which inputs it had, and a missing update alert reports only a timeout. These failures should explain themselves in readable text, with the same behaviour still being checked.

These tests drive a whole window, so a failure can have many causes, and the first thing anyone has is the text GoogleTest prints. In several places that text holds almost nothing about what the program actually did. The checks themselves are right, so I want to keep what they demand and change only what they say when they fail.

The Qt comparisons are the clearest case. GoogleTest has no printer for QString. It treats a QString as a container of QChar and prints each element as a two-byte object in hex. A QKeySequence fares no better, because only the bytes of the object itself come out. The comparisons of the recents row, the menu texts, the shortcuts, the update item and the alert text all have this problem.

Take the playPause check as an example. If the item still reads "Play" while the player is starting, the present comparison against QStringLiteral("Pause") prints two lists of byte pairs, beginning with 50-00 on both sides. Once both sides are ordinary strings, the same failure prints "Play" against "Pause". Nobody has to decode anything to see that the text was not recomputed.

One alternative is to define a PrintTo overload for QString, which would leave the comparisons as they are. I decide against it. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace. The printer template would then have different definitions in different test sources if they are linked into one binary, which probably happens here. Converting at the comparison is local and has no such risk.

For shortcuts I compare the portable text of the key sequence. QKeySequence::PortableText is neither translated nor adapted to the platform, so Ctrl with L is "Ctrl+L" and Ctrl with the comma key is "Ctrl+,". The modifiers have a fixed order, which gives "Ctrl+Alt+1" for listenStudio. The expected values therefore name the same keys as the enum expressions do today, and they are easier to read as well.

The recents menu is checked in three steps: a size of 2, a separator first and "Clear Recents" second. If the size is wrong, the assertion stops the test and reports only a number. I prefer to build the list of entries as text, with a separator written as "(separator)", and compare it with the two expected entries at once. That demands the same count, order and content, and a third entry shows up by its text.

The played helper returns a plain bool, so a failed EXPECT_FALSE(f.played()) says only that the value was true. The log it searched is already at hand in playback->calls. Returning an AssertionResult lets the helper attach that log in both outcomes. This matters because the tests use it with EXPECT_TRUE and with EXPECT_FALSE, and GoogleTest keeps the attached message when it negates the result.

Suppose Space on the focused loop button starts playback as well as toggling the loop, so that the log holds "play" and "setLoop". Today the failed check prints only true where false was expected. With the log attached it also prints "player calls: play, setLoop". When the log is empty, the message says "(none)", so an empty list cannot be mistaken for truncated output. The player's ready state goes into the message too, because the fake ignores a play before it is ready, and that is the first thing I would ask.

The naming check in the Tab test has an awkward gap. It fires exactly when a widget has no accessible name and, for a button, no text, and its message then gives the class and the object name. If the object name is empty too, the output is just "QToolButton ", and a window can hold many of those. Its position is what identifies such a control, so I describe a widget by its class, whichever names it has, and the classes of the widgets that enclose it.

The walk itself also loses information. For each unreached widget it prints the class and the accessible name, so a button named only by its visible text appears without a name. Nothing says where Tab went instead. I record each widget the first time it receives focus, so the route stays short even if Tab circles until the limit of 300. The missed widgets then go into a single failure together with that route and the final focus, because repeating the route for each missed widget would bury the useful part.

I keep the loop's stopping condition and the key press as they are. QApplication::focusWidget() can in principle return null, and the present code records nothing then but still sends the key. I don't turn that into a new failure, because it is a separate requirement that this test does not state. The description function accepts null and says "no widget", so reporting the final focus is safe in that state.

The table of update alerts runs five cases through the same expectations. A mismatch in alert.buttons prints two lists of buttons but not the case they belong to, and four of the cases expect a message with no buttons at all. A scoped trace with the message and the download address identifies the inputs for any failure inside the loop. Optional values that are absent appear as "(none)".

The wait for the update alert returns false after 5000 milliseconds, and the assertion then says only that. The interesting question is whether the check is still running, has finished without an alert, or has opened some other window. The update checker exposes isChecking and message, so I print both along with the visible top-level windows. These values are read only after the wait has failed, so the normal run does no extra work and its timing does not change.

There is no separate test for the messages, since they only exist when something else breaks. What must hold is that every check still accepts what it accepts today. The text conversions preserve equality for these values, an empty list of missed widgets means the same as each wanted widget having been reached, and played still succeeds exactly when "play" is in the log. A sensible manual check is to alter one expected value at a time and read what comes out.

@@ -37,6 +37,48 @@
 
 namespace bc::app {
 namespace {
+
+// Entries in one text for a failure message. An empty list is said in words, so that it is not
+// taken for a message that was cut off.
+std::string listed(const std::vector<std::string>& entries, const std::string& separator = ", ") {
+    if (entries.empty()) return "(none)";
+    std::string text;
+    for (const std::string& entry : entries) text += (text.empty() ? "" : separator) + entry;
+    return text;
+}
+
+// GoogleTest has no printer for QString and QKeySequence and shows their bytes when a comparison
+// fails, so the checks compare these plain strings.
+std::string shownText(const QAction* action) {
+    return action->isSeparator() ? "(separator)" : action->text().toStdString();
+}
+
+// The portable form is the same on every platform and in every language, as in "Ctrl+L".
+std::string shownShortcut(const QAction* action) {
+    return action->shortcut().toString(QKeySequence::PortableText).toStdString();
+}
+
+// A widget in words: its class, whichever names it has, and the classes of the widgets around it.
+// A control without any name can be told from others of its class only by its place.
+std::string described(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    std::string text = widget->metaObject()->className();
+    for (const QString& name :
+         {widget->objectName(), widget->accessibleName(), button != nullptr ? button->text() : QString()})
+        if (!name.isEmpty()) text += " \"" + name.toStdString() + "\"";
+    for (const QWidget* around = widget->parentWidget(); around != nullptr; around = around->parentWidget())
+        text += std::string(" in ") + around->metaObject()->className();
+    return text;
+}
+
+// What is on the screen, for a test that waited in vain for a window of its own.
+std::vector<std::string> visibleWindows() {
+    std::vector<std::string> windows;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible()) windows.push_back(described(top));
+    return windows;
+}
 
 // Members are destroyed in reverse order, so the shell goes first, while the executor it refers to
 // and the folder holding its preferences still exist. Keep shell declared last.
@@ -73,10 +115,14 @@
         playback->duration_ = 30;
         playback->set(playback::PreviewPlayback::Field::ready);
     }
-    // True if "play" occurs anywhere in the log since it was last cleared. Clear playback->calls
-    // between two checks, or the earlier play answers for the later one.
-    bool played() const {
-        return std::count(playback->calls.begin(), playback->calls.end(), std::string("play")) > 0;
+    // Succeeds if "play" occurs anywhere in the log since it was last cleared. Clear
+    // playback->calls between two checks, or the earlier play answers for the later one. Both
+    // outcomes carry the log, because tests expect a play in some places and none in others.
+    ::testing::AssertionResult played() const {
+        const bool found = std::count(playback->calls.begin(), playback->calls.end(), std::string("play")) > 0;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "player calls: " << listed(playback->calls)
+               << "; the player is " << (playback->ready_ ? "ready" : "not ready");
     }
 };
 
@@ -142,7 +188,7 @@
     list->setCurrentIndex(list->model()->index(0, 0));
     // Down through both entries and back: the cursor moves, nothing opens.
     for (auto key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) QTest::keyClick(list, key);
-    EXPECT_EQ(list->currentIndex().data().toString(), QStringLiteral("one.wav"));
+    EXPECT_EQ(list->currentIndex().data().toString().toStdString(), "one.wav");
     EXPECT_EQ(shell.model().preview().selected(), std::nullopt);
     EXPECT_TRUE(shell.model().preview().files().empty());
 
@@ -232,10 +278,10 @@
     MenuBar& menus = f.shell->menus();
     QAction* loop = menus.action(Command::loop);
     QAction* exportRecording = menus.action(Command::exportRecording);
-    EXPECT_EQ(loop->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_L));
-    EXPECT_EQ(exportRecording->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
-    EXPECT_EQ(menus.action(Command::settings)->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
-    EXPECT_EQ(menus.action(Command::listenStudio)->shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_1));
+    EXPECT_EQ(shownShortcut(loop), "Ctrl+L");
+    EXPECT_EQ(shownShortcut(exportRecording), "Ctrl+E");
+    EXPECT_EQ(shownShortcut(menus.action(Command::settings)), "Ctrl+,");
+    EXPECT_EQ(shownShortcut(menus.action(Command::listenStudio)), "Ctrl+Alt+1");
     EXPECT_FALSE(exportRecording->isEnabled()) << "nothing prepared";
     EXPECT_FALSE(menus.action(Command::compare)->isEnabled());
     // The loop command works with no recording ready, unlike compare and export, so its shortcut
@@ -250,11 +296,12 @@
     // offer Pause.
     f.playback->isStarting_ = true;
     f.playback->set(playback::PreviewPlayback::Field::isStarting);
-    EXPECT_EQ(menus.action(Command::playPause)->text(), QStringLiteral("Pause"));
-    // Recents hold only "Clear Recents" after a separator while empty.
-    ASSERT_EQ(menus.recentMenu()->actions().size(), 2);
-    EXPECT_TRUE(menus.recentMenu()->actions()[0]->isSeparator());
-    EXPECT_EQ(menus.recentMenu()->actions()[1]->text(), QStringLiteral("Clear Recents"));
+    EXPECT_EQ(shownText(menus.action(Command::playPause)), "Pause");
+    // Recents hold only "Clear Recents" after a separator while empty. The whole menu is compared
+    // at once, so an entry too many or too few is shown by its text.
+    std::vector<std::string> recents;
+    for (const QAction* entry : menus.recentMenu()->actions()) recents.push_back(shownText(entry));
+    EXPECT_EQ(recents, (std::vector<std::string>{"(separator)", "Clear Recents"}));
 }
 
 TEST(Shell, EveryVisibleEnabledControlIsNamedAndReachedByTab) {
@@ -280,23 +327,30 @@
         // widgets have no such fallback here.
         if (name.isEmpty())
             if (auto* button = qobject_cast<QAbstractButton*>(widget)) name = button->text();
-        EXPECT_FALSE(name.isEmpty()) << widget->metaObject()->className() << " "
-                                     << widget->objectName().toStdString();
+        EXPECT_FALSE(name.isEmpty()) << "no name for " << described(widget);
         wanted.insert(widget);
     }
     ASSERT_FALSE(wanted.empty());
     std::set<QWidget*> reached;
+    // The widgets in the order Tab first came to them. One that is met again is not repeated, so
+    // the list stays short even when Tab goes round until the limit.
+    std::vector<std::string> route;
     window.sidebar()->setFocus();
     // The limit of 300 ends the walk when Tab goes round without meeting some widget, so the test
     // fails below with that widget's name and does not hang.
     for (int i = 0; i < 300 && reached.size() < wanted.size(); ++i) {
         // Recorded before Tab is pressed, so the sidebar, where the walk starts, counts as well.
-        if (QWidget* focus = QApplication::focusWidget()) reached.insert(focus);
+        if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && reached.insert(focus).second)
+            route.push_back(described(focus));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     }
+    // All missed widgets go into one failure, so that the route is printed once.
+    std::vector<std::string> missed;
     for (QWidget* widget : wanted)
-        EXPECT_TRUE(reached.count(widget)) << widget->metaObject()->className() << " "
-                                           << widget->accessibleName().toStdString();
+        if (reached.count(widget) == 0) missed.push_back(described(widget));
+    EXPECT_TRUE(missed.empty()) << "Tab never reached:\n  " << listed(missed, "\n  ")
+                                << "\nTab went through:\n  " << listed(route, "\n  ")
+                                << "\nthe focus ended on " << described(QApplication::focusWidget());
 }
 
 }  // namespace
@@ -323,6 +377,9 @@
           Case{"Brindlecove 1.10 is available.", "https://example.org/get", "Brindlecove 1.10 is available.",
                {"Download", "Later"}},
           Case{std::nullopt, std::nullopt, "Couldn’t check for updates.", {}}}) {
+        // Puts the case's inputs beside any failure below; the buttons alone would not tell which
+        // case they belong to.
+        SCOPED_TRACE("message: " + c.message.value_or("(none)") + ", download: " + c.download.value_or("(none)"));
         const UpdateAlert alert = updateAlert(c.message, c.download);
         EXPECT_EQ(alert.message, c.shown);
         EXPECT_EQ(alert.buttons, c.buttons);
@@ -345,7 +402,10 @@
         for (QWidget* top : QApplication::topLevelWidgets())
             if (auto* found = qobject_cast<QMessageBox*>(top); found && found->isVisible()) box = found;
         return box != nullptr;
-    }, 5000));
+    }, 5000)) << "no alert came up; the check is "
+              << (f.shell->model().updateChecker().isChecking() ? "still running" : "not running")
+              << ", its message: " << f.shell->model().updateChecker().message().value_or("(none)")
+              << ", visible windows: " << listed(visibleWindows());
     // With plain text, any markup in a message is shown as typed and not rendered.
     EXPECT_EQ(box->textFormat(), Qt::PlainText);
     EXPECT_FALSE(box->text().isEmpty());
@@ -356,8 +416,8 @@
         // Nothing was asked: the item says why and stays off, and the alert
         // gives the checker's own sentence, not a failed check's.
         EXPECT_FALSE(item->isEnabled());
-        EXPECT_EQ(item->text(), QStringLiteral("No Update Service in This Build"));
-        EXPECT_EQ(box->text(), QStringLiteral("This build of Brindlecove has no update service to check with."));
+        EXPECT_EQ(shownText(item), "No Update Service in This Build");
+        EXPECT_EQ(box->text().toStdString(), "This build of Brindlecove has no update service to check with.");
     } else {
         EXPECT_FALSE(item->isEnabled() && f.shell->model().updateChecker().isChecking());
     }
